The token fuzzer never runs the token header reader on a header of its own choosing under a good signature. Claims signed with the session key get the one header that `jwt::Sign` writes, and a token given as raw text has no signature that fits the key. RS384 and RS512, which the verifier accepts too, are therefore never met in a token that verifies.

Add a fifth kind of input, first byte 4: a byte choosing the hash, a header, a NUL, then claims, signed with the session key. Accepted claims must equal the signed ones, and a valid token must name the live session. At startup, confirm that a well-formed token of each of the three algorithms verifies. First bytes 0 to 3 keep their meaning.

The harness picks a kind of input from `data[0] % 4`. Kind 0 hands the rest of the input to `CheckToken` as a token, and kind 1 signs the rest as claims with the session key and checks the result. Between them they cover malformed tokens and arbitrary claims. Neither covers an arbitrary header in a token whose signature is good.

The cause is how the two kinds get their signature. In kind 1 it comes from `jwt::Sign`, which always writes the header `{"alg":"RS256","typ":"JWT"}`, so the fuzzer controls the claims and nothing else. In kind 0 the fuzzer controls the header, but it has no practical way of producing a signature that fits the session key. Whatever the verifier does with an unusual header once the signature holds stays unexercised, and so does the whole success path for RS384 and RS512, which `jwt::Verify` accepts as well.

The remedy is to sign in the harness itself, over a header taken from the input. I considered letting kind 1 take a header too, but every existing claims seed would then be read differently. A separate kind leaves kind 1 with exactly the input it has today. `jwt::Sign` has no parameter for the header or the hash, and changing it for a fuzzer's sake would be the wrong way round. OpenSSL is already used in this harness, so `EVP_DigestSign` with the key from `GetKey` is enough. Its default padding for an RSA key is PKCS #1 v1.5, which is what the RS algorithms use.

The hash has its own selector byte and is not derived from the header. Deriving it would mean parsing the header in the harness, which amounts to a second header reader that could disagree with the real one. With an independent byte, the fuzzer can pair a header and a hash that match, and it can equally pair ones that do not. The byte is reduced modulo the number of algorithms, so 0 gives RS256, 1 gives RS384, 2 gives RS512, and 3 starts over.

A NUL separates the header from the claims. JSON text cannot hold a raw NUL, whereas a line feed is legal whitespace in it, so this separator takes no valid header away from the fuzzer. The search starts at index 1 of `rest`, because the selector byte at index 0 may itself be zero. When no NUL follows, `find` returns `npos` and the input is dropped. The same test covers a `rest` that is empty or one byte long, so `rest[0]` is read only when it exists.

Take the bytes 04 01, then `{"alg":"RS384"}`, 00 and `{}`. Under the present lines 4 % 4 is 0, so everything after the first byte goes to `CheckToken` as one token text, and it is not a compact token at all. Under the new lines 4 % 5 is 4, the selector 1 picks `EVP_sha384`, and the harness builds a token with that header, the claims `{}` and a matching signature. `Verify` should accept it and return `{}`. `CheckToken` should still find it invalid, since no session is named, and that is allowed.

Now change the selector to 00 and keep the header. The token says RS384, but the signature is made over SHA-256. The verifier should refuse it, because a PKCS #1 signature includes the identity of its hash. No check fires in that case: a refusal is always acceptable for a fuzzed input, and the assertions apply only to what is accepted.

Two properties are worth asserting for an accepted token. The first is that the payload text `Verify` returns equals the claims that were signed, byte for byte, which catches a verifier that splits or decodes the parts differently from how they were signed. The second is the one kind 1 already has: a token that `CheckToken` calls valid must yield the live session's id through `SessionIdOf`. I move that second check into `checkToken`, with its condition and message unchanged, so that both kinds share it.

A harness that signs for itself can also be wrong without anyone noticing. If the signature were built badly, every token of the new kind would be refused, no assertion would fail, and the kind would be useless. That is why `LLVMFuzzerInitialize` now signs `{}` under a plain header for each of the three algorithms and stops the run if any is refused. This follows from the verifier's stated contract, which names exactly these three. It belongs at startup because a fuzzed header may rightly be refused.

Changing the modulus has a side effect on stored inputs. First bytes 0 to 3 select the same kinds as before, and those are the values the comment at the top of the harness documents. Larger first bytes move: 4 used to mean a raw token and now means the new kind, and 5 used to mean claims and now means a raw token. A corpus grown by earlier runs may hold such bytes, and those entries stay usable as input, only under another kind. The line that chooses between `Authorization` and `Cookie` repeats the modulus, so I compute the kind once as `mode` and use it in both places. Otherwise the two could drift apart and a cookie input might be sent under the wrong header name.

Failures inside the signer end the run through `fuzz::fail`, as a failed `jwt::Sign` does in kind 1, because they say something about the harness or the library and nothing about the input. The digest context is freed on the normal path, which matters when the function runs once per input. The signature buffer is sized from the key and then cut to the length OpenSSL reports.

For seeds, one input per algorithm with a matching selector would give the fuzzer a verifying token to mutate straight away, and one mismatched pair would cover the refusal. The kind works without them, though reaching a valid `alg` member by mutation alone probably takes longer.

@@ -5,6 +5,8 @@
 //   1  claims, signed here with the session key (so the claims reader runs)
 //   2  an Authorization header value
 //   3  a Cookie header
+//   4  a byte that picks the hash, a token header, a NUL and claims, signed
+//      here with the session key (so the header reader meets good signatures)
 // One session is live ("admin" from 192.168.0.5); its id and random bytes are
 // fixed, so the seeds hold claims that name it.
 #include <openssl/evp.h>
@@ -35,6 +37,13 @@
 NoTimers gTimers;
 std::unique_ptr<session::Manager> gManager;
 
+// The algorithms a token's header may name, each with its hash.
+struct Algorithm {
+    const char* name;
+    const EVP_MD* (*hash)();
+};
+constexpr Algorithm kAlgorithms[] = {{"RS256", EVP_sha256}, {"RS384", EVP_sha384}, {"RS512", EVP_sha512}};
+
 std::string rsaKeyPem()
 {
     EVP_PKEY* key = EVP_RSA_gen(1024);
@@ -48,6 +57,44 @@
     BIO_free(bio);
     EVP_PKEY_free(key);
     return pem;
+}
+
+// A token of that header and those claims under the session key. jwt::Sign
+// writes a header of its own, so the signature is made here.
+std::string signToken(const Algorithm& algorithm, std::string_view header, std::string_view claims)
+{
+    const std::string text = session::jwt::Base64UrlEncode(header) + "." + session::jwt::Base64UrlEncode(claims);
+    const session::jwt::Key key = gManager->GetKey();
+    std::string signature((size_t)EVP_PKEY_get_size(key.get()), '\0');
+    size_t length = signature.size();
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    if (context == nullptr || EVP_DigestSignInit(context, nullptr, algorithm.hash(), nullptr, key.get()) != 1 ||
+        EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &length,
+                       reinterpret_cast<const unsigned char*>(text.data()), text.size()) != 1)
+        fuzz::fail("no %s signature", algorithm.name);
+    EVP_MD_CTX_free(context);
+    signature.resize(length);
+    return text + "." + session::jwt::Base64UrlEncode(signature);
+}
+
+// Claims under the session key are webd's own: a valid one names the live session.
+void checkToken(const std::string& token)
+{
+    std::string id;
+    const session::CheckResult result = gManager->CheckToken(token);
+    const bool named = gManager->SessionIdOf(token, &id);
+    FUZZ_CHECK(!result.valid || (named && id == std::string(32, '1')), "a valid token for session %s", id.c_str());
+}
+
+// Signs the header and the claims and checks the token; whether it verifies.
+bool checkSigned(const Algorithm& algorithm, std::string_view header, std::string_view claims)
+{
+    const std::string token = signToken(algorithm, header, claims);
+    std::string payload;
+    const bool verified = session::jwt::Verify(gManager->GetKey(), token, &payload);
+    FUZZ_CHECK(!verified || payload == claims, "the claims read are not the claims signed");
+    checkToken(token);
+    return verified;
 }
 
 }  // namespace
@@ -70,6 +117,11 @@
     std::string token, error;
     if (!gManager->Start("admin", nullptr, r, &token, &error)) fuzz::fail("no session: %s", error.c_str());
     FUZZ_CHECK(gManager->CheckToken(token).valid, "the session's own token is refused");
+    // Were the tokens signed here no good, kind 4 would find nothing.
+    for (const Algorithm& algorithm : kAlgorithms) {
+        const std::string header = std::string("{\"alg\":\"") + algorithm.name + "\",\"typ\":\"JWT\"}";
+        FUZZ_CHECK(checkSigned(algorithm, header, "{}"), "a good %s token is refused", algorithm.name);
+    }
     return 0;
 }
 
@@ -77,7 +129,8 @@
 {
     if (size == 0) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 4) {
+    const int mode = data[0] % 5;
+    switch (mode) {
     case 0: {
         gManager->CheckToken(rest);
         // Base64url: what decodes is the canonical text of its bytes.
@@ -89,19 +142,24 @@
         break;
     }
     case 1: {
-        std::string token, error, id;
+        std::string token, error;
         if (!session::jwt::Sign(gManager->GetKey(), rest, &token, &error)) fuzz::fail("signing: %s", error.c_str());
-        const session::CheckResult result = gManager->CheckToken(token);
-        const bool named = gManager->SessionIdOf(token, &id);
-        // Claims under the session key are webd's own: a valid one names the live session.
-        FUZZ_CHECK(!result.valid || (named && id == std::string(32, '1')), "a valid token for session %s", id.c_str());
+        checkToken(token);
         break;
     }
     case 2:
     case 3: {
         web::Request r;
-        r.headers.push_back({data[0] % 4 == 2 ? "Authorization" : "Cookie", std::string(rest)});
+        r.headers.push_back({mode == 2 ? "Authorization" : "Cookie", std::string(rest)});
         gManager->UserRequestCheck(&r);
+        break;
+    }
+    case 4: {
+        // The hash byte may be a NUL itself: the header ends at one after it.
+        const size_t end = rest.find('\0', 1);
+        if (end == std::string_view::npos) break;
+        const Algorithm& algorithm = kAlgorithms[(uint8_t)rest[0] % std::size(kAlgorithms)];
+        checkSigned(algorithm, rest.substr(1, end - 1), rest.substr(end + 1));
         break;
     }
     }
